A message box grows as wide as its caption needs, without limit. With a very long caption it becomes wider than the screen, and the right-aligned buttons can end up out of reach. Caption-driven widening should stop while the whole box still fits the work area.

In lay_out the client width is the largest of four values: the message row, buttons_width, the caption's measured width plus k_caption_room, and k_min_client_width. The message text is wrapped before it enters that comparison, but the caption is a single line and its term has no upper bound. Since the button row is aligned to the right of the resulting width, an oversized caption pushes the buttons to the right along with the edge. The box is probably placed with center_window, but moving a window that is wider than the work area cannot bring both of its edges onto the screen.

I want to bound only the caption term, not the final width. The caption is the least important of the four, because losing its end costs a few characters, while losing the button row leaves the user without a visible way to answer by mouse. The bound should come from the display, through display_backend().work_area(), which the windowing header already declares. A fixed pixel limit would also work, but it would cut captions that fit comfortably on a large screen today. The frame takes 8 pixels on each side of the client area, so reserving 40 pixels covers those 16 and leaves 24 free beside the box.

Take a work area 1920 pixels wide. A caption measuring 3000 gives a term of 3000 + 110 = 3110 at present, and the client area becomes 3110 wide. With the bound it becomes min(3110, 1880) = 1880, or 1896 with the frame. A caption measuring 200 gives 310 both before and after, so ordinary boxes keep their size.

If the work area is so small that the bound falls below the other three values, std::max still picks one of those, so the message row, the buttons and the minimum width are unaffected. The comment on k_caption_room promises that a long caption is not cut off, and that now needs its limit stated. A test should open a box with a caption far wider than the screen and check that the window is no wider than the work area, and that a caption of moderate length still widens the box in full.

@@ -32,8 +32,11 @@
     constexpr int k_button_padding = 10; // each side of a longer button text
     constexpr int k_button_gap = 8;
     constexpr int k_band_margin = 11; // around the buttons in the band below the text
-    // Room added to the caption's measured width, so a long caption widens the box rather than
-    // getting cut off.
+    // Kept free of the client width a long caption may ask for: the frame's 8 pixels on each side
+    // and a strip of the work area beside the box.
+    constexpr int k_screen_room = 40;
+    // Room added to the caption's measured width, so a long caption widens the box, as far as the
+    // work area allows, rather than getting cut off.
     constexpr int k_caption_room = 110; // the caption's icon and close box beside its text
 
     constexpr std::uint32_t k_message_face = 0xFFFFFFFF;
@@ -186,10 +189,16 @@
         int buttons_width = k_band_margin * 2 - k_button_gap;
         for (auto const& button : kind.buttons)
             buttons_width += button_width(button) + k_button_gap;
+        // The caption widens the box only while the box still fits the work area. Otherwise a very
+        // long caption would carry the right-aligned buttons off the screen.
+        RECT const work = display_backend().work_area();
+        int const caption_limit = work.right - work.left - k_screen_room;
+        int const caption_width
+            = std::min<int>(text_size(caption).cx + k_caption_room, caption_limit);
         // The widest of the message row, the button row, the caption and the floor decides the
         // client width. The button row is then aligned to the right of it.
         int const width = std::max({ k_margin * 2 + icon_room + wrapped.cx, buttons_width,
-            text_size(caption).cx + k_caption_room, k_min_client_width });
+            caption_width, k_min_client_width });
         int const content = std::max<int>(kind.icon == Icon::None ? 0 : k_icon_size, wrapped.cy);
         if (kind.icon != Icon::None)
             layout.icon = { k_margin, k_margin, k_margin + k_icon_size, k_margin + k_icon_size };
